When a check in the editing project tests finds that a project's records disagree, or that a refused request altered the archive, the failure output is of little use. The faults come as a list of raw character values, and the two archives as a dump of their opening bytes, which may look identical on both sides. Please make these failures readable: the consistency faults in their own words, one per line, and for the archives their sizes, the place where they first differ and a few bytes from there. What passes and what fails must stay the same.

The consistency checks compare project_consistency::faults(project) with an empty QStringList through EXPECT_EQ. As a condition this is right, but the failure text depends on how googletest prints a QStringList. Without a printer for Qt's strings, googletest treats the list as a container of containers and prints each QChar as raw bytes. Unless a support header supplies such a printer, which still has to be checked, the fault sentences, the one thing a person needs at that moment, probably never appear as text.

The archive check after a refused request has a related weakness. EXPECT_EQ on two QByteArray values goes through the same container printing, which stops after a few dozen elements. Two archives of the same project most likely start with the same header, so both printed sides can look alike although the values differ. The streamed sentence "the package would keep the same project" says what was expected, but nothing about where the bytes part.

I let two small functions return testing::AssertionResult, because that type carries its own message and works directly with EXPECT_TRUE. isConsistent asks for the faults once, succeeds when the list is empty, and otherwise fails with their count and the faults joined by line breaks. sameArchive compares the byte arrays with == first, so the verdict is exactly the one EXPECT_EQ gives now. The search for the first difference only runs once the arrays are known to differ.

Two other ways suggest themselves. I could stream faults(project).join(...) after each EXPECT_EQ, but that repeats a long expression at four call sites, evaluates the faults a second time on failure, and still prints the raw character list above the useful text. I could also define a global PrintTo for QString and QByteArray, but such a function belongs in a shared support header, since defining it in one test source risks a clash with a definition elsewhere in the same program. Local functions in the anonymous namespace avoid both problems.

For the faults, take a list with the single entry "item on no page". At present the comparison fails and googletest most likely shows fifteen two-byte objects for it. With isConsistent the failure reads "1 fault(s):" followed by a line with "item on no page". For an empty list both forms pass. isConsistent takes a non-const EditingProject reference, because that is how the tests pass the project to faults today, and I do not want to rely on more than that.

For the archives, take bytes 61 62 63 before the request and 61 62 64 65 after it. EXPECT_EQ fails and lists both arrays, which is still legible at that length but not for a real package. sameArchive walks to index 2 and reports that the archives part at byte 2: now 4 bytes, from there 64 65; before 3 bytes, from there 63. I show at most sixteen bytes per side in hexadecimal, since an archive may hold bytes that a terminal cannot print.

The edge case is one archive being a prefix of the other. The loop checks both sizes before it reads a byte, so it stops at the end of the shorter array. mid at that index then gives an empty array, and the text says "nothing" for that side instead of leaving a gap. Two empty archives are equal and never reach the loop. The settledArchive(project) call stays as the argument in the check, so the wait for background stills happens at the same point, and the existing sentence about the package still follows the new text.

No model behaviour changes, so no new scenario is needed. The tests that already end with these checks exercise the success path of both functions, and the four consistency checks keep their places after the same steps. What deserves care in review is that neither function is more lenient than the comparison it replaces: an empty list and byte equality remain the conditions for passing.

@@ -65,6 +65,35 @@
         return std::exchange(last, now) == now;
     }));
     return last;
+}
+
+// Succeeds when the project's records agree with each other; a failure reads as the faults in
+// their own words, one per line.
+testing::AssertionResult isConsistent(EditingProject &project)
+{
+    const QStringList faults = project_consistency::faults(project);
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << faults.size() << " fault(s):\n" << faults.join("\n").toStdString();
+}
+
+// Succeeds when both archives are the same bytes; a failure tells where they part, with the size
+// of each and its first bytes from there.
+testing::AssertionResult sameArchive(const QByteArray &now, const QByteArray &before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    const auto side = [at](const QByteArray &archive) {
+        const QByteArray bytes = archive.mid(at, 16);
+        const std::string shown = bytes.isEmpty() ? "nothing" : bytes.toHex(' ').toStdString();
+        return std::to_string(archive.size()) + " bytes, from there " + shown;
+    };
+    return testing::AssertionFailure() << "the archives part at byte " << at << ": now "
+                                       << side(now) << "; before " << side(before);
 }
 
 QStringList names(const EditingProject &project)
@@ -234,8 +263,9 @@
         EXPECT_EQ(clipsAfter, clipsBefore);
         EXPECT_EQ(itemA->jump(), a);
         EXPECT_FALSE(wrote);
-        EXPECT_EQ(settledArchive(project), archived) << "the package would keep the same project";
-        EXPECT_EQ(project_consistency::faults(project), QStringList());
+        EXPECT_TRUE(sameArchive(settledArchive(project), archived))
+            << "the package would keep the same project";
+        EXPECT_TRUE(isConsistent(project));
     }
 }
 
@@ -344,7 +374,7 @@
         EXPECT_EQ(project.isEdited(), row.marked);
         EXPECT_EQ(marks, row.marked ? 1 : 0) << "marked once";
         EXPECT_EQ(rebuilds, row.rebuilt);
-        EXPECT_EQ(project_consistency::faults(project), QStringList());
+        EXPECT_TRUE(isConsistent(project));
     }
 
     // An editor's writes of a title wait for the next turn: one titleChanged however many.
@@ -422,7 +452,7 @@
     EXPECT_FALSE(project.isEdited()) << "the close compares with the readied record";
     EXPECT_EQ(changes, 0);
     drainEvents();
-    EXPECT_EQ(project_consistency::faults(project), QStringList());
+    EXPECT_TRUE(isConsistent(project));
 }
 
 // Production's own updates of the pages (play-button jumps, durations) name each page they change
@@ -509,7 +539,7 @@
     drainEvents();
     EXPECT_TRUE(other.isEmpty()) << other.join(",").toStdString();
     EXPECT_FALSE(project.isEdited());
-    EXPECT_EQ(project_consistency::faults(project), QStringList());
+    EXPECT_TRUE(isConsistent(project));
 }
 
 } // namespace
